Several memory block tests check less than they claim. After a refused or injected resize failure, the block should be as it was, but the tests look at one byte of it or at none. Bytes kept by a successful resize are also judged by a single byte. A huge block is never resized past its own limit, and the check that a freed huge block's address carries no huge limit into an ordinary block is unlikely to meet such an address. Please make these tests verify what they state, so that a damaged block or a stale limit shows up as a failure.

The kernel's contract for `resize_block` is that it returns null on failure and the block stays as it was. In the size limits test, the block is filled with `0x5A` and two resizes are refused, one to `pm::kMaxBlock + 1` and one to 0. After that, the test reads only `block[pm::kMaxBlock - 1]`. The shrink to 16 bytes is judged by `block[15]` alone, and the grown huge block by `block[99]`. The injected failure test checks that the resize of `a` gives null, but it never writes to `a`, so it says nothing about the contents.

A single sampled byte misses most kinds of damage. Suppose a refused resize to 0 cleared the first byte of the block before it returned null. `block[65534]` would still be `0x5A`, so the present check passes. What I want is a check of the whole range that also tells where the damage starts.

So I add a small helper, `intact_bytes`, which counts how many bytes from the start of a block still hold a given value, up to a given size. In the example above it returns 0 where 65535 is expected, and the test fails. If only the byte at offset 40 of the grown huge block were wrong, `block[99]` would still be 1 and pass today, while the helper returns 40 instead of 100. I prefer a count to a plain true or false, because `EXPECT_EQ` then prints the offset of the first bad byte. A `std::memcmp` would need a second buffer of the expected bytes and would not give that offset.

The huge block test has a second gap. The block grows to `pm::kMaxHugeBlock`, one byte is written at its end, and then it is freed. Nothing asks for one byte more. I fill all 262144 bytes with 2, ask for `pm::kMaxHugeBlock + 1` and for 0, expect null both times, and then expect all 262144 bytes to be intact. The header gives `kMaxHugeBlock` as the most a huge block holds and says that such a block is resized like any other, so both refusals follow from the contract. Filling the block also covers the old write to its last byte.

The loop on recycled addresses is the weakest part. Its comment says that a freed huge block's address may come back as an ordinary block, but the block is freed at its full 262144 bytes and the loop then asks for 100 bytes at a time. Allocators commonly group free memory by size, so that address probably does not come back. Each small block is also freed before the next is requested, so the four rounds probably see the same address four times.

To give the check a fair chance, I shrink the huge block to 100 bytes before freeing it, so that its memory matches the requests that follow. I also hold the four small blocks together and free them afterwards, which guarantees four different addresses. If the kernel kept a stale huge mark for the freed address, a resize to `pm::kMaxBlock + 1` would then be likely to succeed wrongly and fail the test. Nothing can force an allocator to reuse an address, so the comment keeps its "may", and the test does not require the reuse.

In the injected failure test, `a` has to be written before the resize that fails. I therefore need `ASSERT_NE` right after its allocation, or a null result would crash the `std::memset`. The order of allocations must not move, because `pm::fail_allocations(2, 2)` counts them: `a` and `b` succeed, then `c` and the resize fail. Filling `a` is not an allocation, so the count is unaffected.

One limit remains. If a resize that should fail succeeds instead, the old pointer may be stale when its bytes are read afterwards. The size limits test already has that property, and the null check before the read has recorded the failure by then, so I accept it. The values written are small constants that fit in a `char`, so comparing them does not depend on whether `char` is signed.

@@ -12,6 +12,14 @@
     void TearDown() override { pm::fail_allocations(0, 0); }
 };
 
+// How many bytes from the start of block still hold value, counting up to size: the offset of
+// the first damaged byte, or size when there is none.
+uint32_t intact_bytes(const char* block, uint32_t size, char value) {
+    uint32_t count = 0;
+    while (count < size && block[count] == value) ++count;
+    return count;
+}
+
 TEST_F(MemoryBlocks, SizeLimits) {
     EXPECT_EQ(pm::alloc_block(0), nullptr);
     EXPECT_EQ(pm::alloc_block(pm::kMaxBlock + 1), nullptr);
@@ -21,10 +29,11 @@
     std::memset(block, 0x5A, pm::kMaxBlock);  // every byte of it is usable
     EXPECT_EQ(pm::resize_block(block, pm::kMaxBlock + 1), nullptr);
     EXPECT_EQ(pm::resize_block(block, 0), nullptr);
-    EXPECT_EQ(block[pm::kMaxBlock - 1], 0x5A);  // a failed resize leaves the block as it was
+    // A failed resize leaves the block as it was.
+    EXPECT_EQ(intact_bytes(block, pm::kMaxBlock, 0x5A), pm::kMaxBlock);
     block = static_cast<char*>(pm::resize_block(block, 16));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[15], 0x5A);
+    EXPECT_EQ(intact_bytes(block, 16, 0x5A), 16u);
     pm::free_block(block);
     pm::free_block(nullptr);
     EXPECT_EQ(pm::resize_block(nullptr, 10), nullptr);
@@ -40,21 +49,31 @@
     ASSERT_NE(block, nullptr);
     block = static_cast<char*>(pm::resize_block(block, pm::kMaxHugeBlock));  // still huge
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[99], 1);
-    block[pm::kMaxHugeBlock - 1] = 2;
+    EXPECT_EQ(intact_bytes(block, 100, 1), 100u);
+    std::memset(block, 2, pm::kMaxHugeBlock);  // every byte of it is usable
+    EXPECT_EQ(pm::resize_block(block, pm::kMaxHugeBlock + 1), nullptr);
+    EXPECT_EQ(pm::resize_block(block, 0), nullptr);
+    EXPECT_EQ(intact_bytes(block, pm::kMaxHugeBlock, 2), pm::kMaxHugeBlock);
+    // A freed huge block's address may come back as an ordinary block, limits and all. It is
+    // shrunk to the size of the ordinary blocks first, which makes that likelier, and they are
+    // held together so that each has an address of its own.
+    block = static_cast<char*>(pm::resize_block(block, 100));
+    ASSERT_NE(block, nullptr);
     pm::free_block(block);
-    // A freed huge block's address may come back as an ordinary block, limits and all.
-    for (int i = 0; i < 4; ++i) {
-        void* small = pm::alloc_block(100);
+    void* blocks[4] = {};
+    for (void*& small : blocks) {
+        small = pm::alloc_block(100);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(pm::resize_block(small, pm::kMaxBlock + 1), nullptr);
-        pm::free_block(small);
     }
+    for (void* small : blocks) pm::free_block(small);
 }
 
 TEST_F(MemoryBlocks, InjectedFailures) {
     pm::fail_allocations(2, 2);
-    void* a = pm::alloc_block(10);  // 1st succeeds
+    auto* a = static_cast<char*>(pm::alloc_block(10));  // 1st succeeds
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 3, 10);
     void* b = pm::alloc_block(10);  // 2nd succeeds
     void* c = pm::alloc_block(10);  // then two fail
     void* d = pm::resize_block(a, 20);
@@ -63,6 +82,7 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(intact_bytes(a, 10, 3), 10u);  // an injected failure leaves the block alone too
     EXPECT_NE(e, nullptr);
     EXPECT_EQ(pm::alloc_block(0), nullptr);  // a refused size is no allocation
     pm::free_block(a);
